A master given by name is handled less dependably than one given as a dotted address. When the name has several IPv4 addresses, the first is used and the others are dropped, so one dead address loses the master although another would answer. Later tries should reach the other addresses too, while a name still counts as one master and its list is read from one address. A look-up that never returns also keeps the run from finishing. Give up on a look-up after ten seconds, so that the other masters' results are not held back.

The two faults share a place in the design, the stretch between a master's name and its first useful query. In resolved(), the loop over info.addresses() takes the first IPv4 address, sets the state to Asking and breaks. Whatever else the resolver returned is gone after that. In pump(), a master in state Resolving sets open to true and is then skipped, so it contributes no wake-up time and has no end of its own.

The first fault matters because ask() sends each try to m.address. If that address is dead, the repeats go to the same dead address, and the master is closed as silent. The update code treats an answeredCount() of 0 as a reason to give up and derives masterAnswered from the same count. With a single configured name, one dead address can therefore fail the whole update.

Suppose a name resolves to addresses A and B, where A is dead and B works, with 3 tries of 1000 ms and 250 ms to settle. Today A is asked at about 0, 1 and 2 s after the look-up, and the master is closed at 3 s with answered still false. With the new behaviour A is asked at 0 s, and both A and B are asked at 1 s. If B replies at 1.05 s and sends nothing further, the master closes at about 1.3 s with answered true.

I consider rotating the tries over the addresses, so that A, B and A are asked in turn. That keeps the number of datagrams the same, but it takes tries away from A. A healthy A that merely loses a datagram would then have fewer chances than it has now. Asking A at every try and adding the others from the second try on leaves A exactly as well off as before, and a master that answers promptly still receives one query.

Asking every address at once on the first try would be simpler still, but it would send extra queries for every name with several addresses, even when the first one works. Exhausting all tries on A before turning to B would lengthen the run by a full set of tries per address. Sending to the others from the second try keeps the present limit of tries times tryTimeoutMs once the name is resolved.

The extra addresses need somewhere to live, and the Master struct holds a single address. I keep them as additional rows in m_masters that carry the lookupId of the master they belong to and are in state Done. Because they are Done, pump() passes over them, and cancel() has no look-up to abort for them. Their answered flag stays false, so answeredCount() still counts a name once. The lookupId must be at least 0 to match, since a literal address leaves it at -1 and two literals must not be taken for relatives.

Appending rows in resolved() can move the elements of m_masters, so that function must not hold a reference across the append. I collect the addresses into a local list first and index m_masters afresh each time. The look-up callback already holds an index for the same reason, and its comment should now say that resolved() grows the list as well.

Resolvers may return the same address twice, so I keep only distinct ones. I also cap them at four per name, because a name with a very long address list should not multiply the queries of every later try without limit. The first IPv4 address remains the one asked first, so a name with one address behaves as it does today.

On the receiving side, readReplies() compares the sender with the master's one address. It now has to recognise the others as well, but only after they have been asked, which is once tries has reached 2. Before that, a datagram from one of them is not an answer to anything and is ignored. A late reply from A after B has been asked still counts, because A remains the master's own address until another one replies.

Once a reply has been accepted, the rest of the list should come from the address that sent it. Otherwise A and B could both send full lists, and each part from either would push the settling time further out. I swap the replying address into the master's own row before calling take(), and once answered is true only that row is compared. The swap has to come first, because a slot on listed() may restart the run inside take() and leave the rows invalid. If take() rejects the datagram, answered stays false and the swap costs nothing, since every later try goes to all the addresses anyway.

The second fault shows with one dotted master that answers and one name whose look-up hangs. Today the dotted master is closed after its settling time, but open stays true because of the name. next stays at its maximum, so no timer is started, and finished() waits for the resolver however long that takes. With the new behaviour the timer is set for the look-up's end, and finished() comes at about 10 s at the latest if nothing else is still open.

For the look-up's start I use sentNs, which has no other meaning until a query has been sent. dueNs() answers for the Resolving state first, and after the look-up tries is 0, so the master is due at once, as now. pump() can then treat both waiting states alike: a Resolving master that is due has its look-up aborted and becomes Done. Should a result still arrive in the same run, resolved() already ignores it because the state is no longer Resolving.

I choose ten seconds rather than the query pacing, because the pacing describes game masters and not name servers. With one try of a few hundred milliseconds, a pacing-based limit would cut off ordinary look-ups. System resolvers commonly wait about five seconds before turning to a second name server, so a limit of five would be lost just as the answer arrives. The price is that a look-up which succeeds after more than ten seconds no longer leads to a query, and that is the requested trade.

Tests should pin down that a name with two addresses, the first silent, ends with an answeredCount() of 1 and its servers listed once, and that no query reaches the second address when the first replies in time. They should also check that a datagram from the second address is ignored before the second try. A pacing of one try never reaches the other addresses, since there is no later try. These cases probably need a controllable resolver, so at the least a run with names should be checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Gathers server lists from several masters at once over one UDP socket, driven by a timer and the
  * socket's readyRead. start() gives each master an address, straight away for a dotted IPv4
- * address or through a look-up that ends in resolved(). pump() sends queries, repeats them and
- * closes masters, while readReplies() hands datagrams to take(), which reports servers not seen
- * before. m_run grows with every cancel(), so work begun under an earlier run can tell that it is
- * stale.
+ * address or through a look-up that ends in resolved() or is given up by pump(). pump() also sends
+ * queries, repeats them and closes masters, while readReplies() hands datagrams to take(), which
+ * reports servers not seen before. m_run grows with every cancel(), so work begun under an earlier
+ * run can tell that it is stale.
+ *
+ * A name may have several addresses. The first is the master's own; each further one is kept as a
+ * spare, a row of its own at the end of m_masters. A spare has the lookupId of its master and is
+ * Done from the start, so it is never asked, closed or counted for itself. Spares are asked along
+ * with their master from its second try on, and the address that answers becomes the master's own.
  */
 #include "live/masterquery.h"
 
@@ -13,6 +18,44 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A system resolver often waits 5 s for one name server before it turns to the next, so the limit
+// leaves room for a second one.
+constexpr int kLookupLimitMs = 10000;
+
+// Addresses of one name that are used; further ones are ignored.
+constexpr int kMaxAddresses = 4;
+
+// Whether row holds a further address of master. Masters with a literal address have no look-up,
+// and so no spares.
+template<typename Row>
+bool isSpareOf(const Row &row, const Row &master)
+{
+    return row.state == Row::Done && row.lookupId >= 0 && row.lookupId == master.lookupId;
+}
+
+// The row that holds address for the master at index: its own, one of its spares, or -1.
+template<typename Row>
+qsizetype rowOf(const QList<Row> &masters, qsizetype index, const Endpoint &address)
+{
+    const Row &master = masters.at(index);
+    if (master.address == address)
+        return index;
+    // Spares are first asked at the second try. Once an address has answered, the rest of the
+    // list is read from that one alone.
+    if (master.answered || master.tries < 2)
+        return -1;
+    for (qsizetype k = index + 1; k < masters.size(); ++k) {
+        if (isSpareOf(masters.at(k), master) && masters.at(k).address == address)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 MasterQuery::MasterQuery(QObject *parent) : QObject(parent)
 {
@@ -28,7 +71,7 @@
 }
 
 // cancel() keeps m_masters, so the count can still be read once finished() has come; start()
-// clears it.
+// clears it. Spares are never marked as answered, so a name counts once.
 int MasterQuery::answeredCount() const
 {
     return int(std::count_if(m_masters.cbegin(), m_masters.cend(),
@@ -58,8 +101,10 @@
             m_masters[index].state = Master::Asking;
             continue;
         }
-        // The callback holds an index, not a reference, because the list still grows in this loop
-        // and may move its elements.
+        // Until the first query goes out, sentNs tells when the look-up began.
+        m_masters[index].sentNs = m_clock.nsecsElapsed();
+        // The callback holds an index, not a reference, because the list still grows, in this loop
+        // and in resolved(), and may move its elements.
         m_masters[index].lookupId =
             QHostInfo::lookupHost(entry.host, this, [this, run, index](const QHostInfo &info) {
                 resolved(run, index, info);
@@ -95,13 +140,30 @@
     // present list.
     if (run != m_run || m_masters.at(index).state != Master::Resolving)
         return;
-    Master &m = m_masters[index];
-    m.state = Master::Done;
+    const quint16 port = m_masters.at(index).entry.port;
+    QList<Endpoint> found;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m.address = Endpoint{a.toIPv4Address(), m.entry.port};
-            m.state = Master::Asking;
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const Endpoint address{a.toIPv4Address(), port};
+        if (!found.contains(address))
+            found.append(address);
+        if (found.size() >= kMaxAddresses)
             break;
+    }
+    if (found.isEmpty()) {
+        m_masters[index].state = Master::Done;
+    } else {
+        m_masters[index].address = found.first();
+        m_masters[index].state = Master::Asking;
+        Master spare;
+        spare.entry = m_masters.at(index).entry;
+        spare.lookupId = m_masters.at(index).lookupId;
+        spare.state = Master::Done;
+        // No reference into m_masters is held here, as append() may move its elements.
+        for (qsizetype k = 1; k < found.size(); ++k) {
+            spare.address = found.at(k);
+            m_masters.append(spare);
         }
     }
     pump();
@@ -114,14 +176,26 @@
                                  ? MasterProtocol::quakeWorldQuery()
                                  : MasterProtocol::dpMasterQuery();
     m_socket->writeDatagram(query, QHostAddress(m.address.ip), m.address.port);
+    // A first query without an answer may have gone to a dead address, so the spares are asked
+    // too. The master's own address keeps all its tries, as a datagram may just have been lost.
+    if (m.tries > 0) {
+        for (qsizetype k = index + 1; k < m_masters.size(); ++k) {
+            const Master &spare = m_masters.at(k);
+            if (isSpareOf(spare, m))
+                m_socket->writeDatagram(query, QHostAddress(spare.address.ip), spare.address.port);
+        }
+    }
     ++m.tries;
     m.sentNs = m_clock.nsecsElapsed();
 }
 
-// When a master asked last needs attention: its next try, the end of its
-// last try, or the end of its reply's settling time.
+// When a master that is not done needs attention: the end of its look-up's
+// time, its next try, the end of its last try, or the end of its reply's
+// settling time.
 qint64 MasterQuery::dueNs(const Master &m) const
 {
+    if (m.state == Master::Resolving)
+        return m.sentNs + qint64(kLookupLimitMs) * 1000000;
     // Each further reply moves the end on: with 250 ms to settle, replies at 400 and 500 ms close
     // the master at 750 ms.
     if (m.answered)
@@ -141,13 +215,17 @@
     bool open = false;
     for (int i = 0; i < m_masters.size(); ++i) {
         Master &m = m_masters[i];
-        // A look-up keeps the run open but sets no wake-up time, as resolved() calls pump()
-        // itself.
-        if (m.state == Master::Resolving)
-            open = true;
-        if (m.state != Master::Asking)
+        if (m.state == Master::Done)
             continue;
         if (now >= dueNs(m)) {
+            // A look-up that takes too long counts as failed, so that it cannot hold back
+            // finished() for the other masters.
+            if (m.state == Master::Resolving) {
+                if (m.lookupId >= 0)
+                    QHostInfo::abortHostLookup(m.lookupId);
+                m.state = Master::Done;
+                continue;
+            }
             if (m.answered || m.tries >= m_pacing.tries) {
                 m.state = Master::Done;
                 continue;
@@ -164,10 +242,9 @@
         emit finished();
         return;
     }
-    // Rounded up to whole milliseconds: 249.2 ms becomes 250, as waking early would find nothing
-    // due.
-    if (next != std::numeric_limits<qint64>::max())
-        m_timer.start(int((qMax<qint64>(next - now, 0) + 999999) / 1000000));
+    // Every open master, a look-up included, has set a wake-up time by now. It is rounded up to
+    // whole milliseconds: 249.2 ms becomes 250, as waking early would find nothing due.
+    m_timer.start(int((qMax<qint64>(next - now, 0) + 999999) / 1000000));
 }
 
 void MasterQuery::readReplies()
@@ -183,9 +260,18 @@
         // One address may serve both kinds of master: each reads its own.
         for (int i = 0; i < m_masters.size() && run == m_run; ++i) {
             // A master that has answered stays Asking while it settles, so further parts of its
-            // list still get here.
-            if (m_masters.at(i).state == Master::Asking && m_masters.at(i).address == from)
-                take(m_masters[i], datagram.data(), m_clock.nsecsElapsed());
+            // list still get here. Spares are Done and are reached through their master.
+            if (m_masters.at(i).state != Master::Asking)
+                continue;
+            const qsizetype row = rowOf(m_masters, i, from);
+            if (row < 0)
+                continue;
+            // The address that replies becomes the master's own. This is done before take(), which
+            // may end the run. Should take() refuse the datagram, nothing is lost, as each later
+            // try asks all the addresses.
+            if (row != i)
+                std::swap(m_masters[i].address, m_masters[row].address);
+            take(m_masters[i], datagram.data(), m_clock.nsecsElapsed());
         }
     }
     if (run == m_run)
